The tests for leaving the configuration dialog cover Cancel, the close box and Esc only when OK was never pressed. Also check that each of these ways out leaves the stored preferences untouched after OK has refused a value, because a failed save must not leak partial changes.

The leaving test has one row each for Cancel, the close box and Esc. Each row picks the second proxy option, types "changed.proxy" and a time-out of "5", and then leaves straight away. OK is never pressed, so the dialog has had no occasion to take these boxes into its preferences object. The more delicate path is the one where OK starts, refuses a box and the user then gives up. By then the dialog has probably copied the accepted values into that object, and no present row leaves the dialog in that state.

I add a second column, refusedFirst, instead of new numbers for way. The refusal is independent of how the user leaves, so a separate flag lets all three ways run with and without it, and the branch that chooses the way stays as it is. It also keeps the comment about the numbers true: any value but 0 and 1 still presses Esc.

For the refusal I use the time-out, with valid values in the proxy and both port boxes. An empty proxy would also be refused, but probably earlier, before much had been taken over. I set the ports explicitly so that the refusal does not depend on what the dialog happens to load. The test must also prove that the refusal took place, so it expects exactly one message box, the time-out message, and a dialog that is still visible. Without these checks, a row could pass although OK had behaved differently.

With way 0 today, the time-out box holds "5" and Cancel follows directly. With way 0 and refusedFirst true, the box holds "soon", OK answers "Invaid Time out value." and only then is Cancel pressed. The snapshot of the registry bytes is taken before any box is changed, so it covers the refused OK as well as the leaving. The rows with refusedFirst false do exactly what they do today.

@@ -330,14 +330,19 @@
         // The numbers mean something only in the test below, where each value but 0 and 1 presses
         // Esc.
         QTest::addColumn<int>("way");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("close box") << 1;
-        QTest::newRow("Esc") << 2;
+        QTest::addColumn<bool>("refusedFirst"); // OK is pressed and refuses a box before the user leaves
+        QTest::newRow("Cancel") << 0 << false;
+        QTest::newRow("close box") << 1 << false;
+        QTest::newRow("Esc") << 2 << false;
+        QTest::newRow("Cancel after a refused OK") << 0 << true;
+        QTest::newRow("close box after a refused OK") << 1 << true;
+        QTest::newRow("Esc after a refused OK") << 2 << true;
     }
 
     void leavingWithoutOKWritesNothing()
     {
         QFETCH(int, way);
+        QFETCH(bool, refusedFirst);
         open();
         // Taken after open, so that anything written by opening the dialog is not blamed on the
         // way it was left.
@@ -345,6 +350,16 @@
         control<QRadioButton>("optProxy_2")->click();
         box("txtProxy")->setText(u"changed.proxy"_qs);
         box("txtTimeOut")->setText(u"5"_qs);
+        if (refusedFirst) {
+            // The proxy and both ports are good, so it is the time-out that OK refuses.
+            box("txtPort")->setText(u"8080"_qs);
+            box("txtSMTPPort")->setText(u"25"_qs);
+            box("txtTimeOut")->setText(u"soon"_qs);
+            click(form.get(), "cmdOK");
+            QCOMPARE(env->messages.boxes.size(), 1);
+            QCOMPARE(env->messages.boxes[0].prompt, u"Invaid Time out value."_qs);
+            QVERIFY(form->isVisible());
+        }
         if (way == 0)
             click(form.get(), "cmdCancel");
         else if (way == 1)
